The log file written after a run and the one streamed during it should follow the same rules, and today they don't. WriteFile goes through a text-mode stream, so line ends can differ from the streamed file on a host that translates them, and its error text uses whatever errno holds after closing. A streamed log that failed also makes the next one report the old error, and a failed stream write that sets no errno passes as success. Both files should hold the same line for a message, with untranslated line ends, and report their own failures correctly.

There are two ways to get a log file out of MessageLog, and they share only LogLine. StreamLog opens its file with plat::file::CreateTruncated, Add writes to it with std::fputs, and EndLog closes it and reports the first failure. WriteFile instead opens a std::ofstream, lets Write print the record into it, closes it and checks the stream state. Each route has its own rules for line ends and errors, although both files are meant to be the same kind of log.

The first difference is in the bytes. CreateTruncated promises to write bytes as they are, with no line-end translation, while the ofstream is opened with std::ios::trunc only, which means text mode. LogLine ends each line with a single '\n'. On a host whose text mode translates line ends, that character becomes "\r\n" in the file from WriteFile and stays "\n" in the streamed file. A byte comparison of the two then fails on every line, even when they hold the same messages.

The second difference is in the error text. WriteFile reads errno only after Write has gone through the whole record and out.close() has run. If an insertion fails early, the later messages are still formatted and the close still runs before errno is read. In addition, the standard doesn't promise that a file stream sets errno at all. The text can therefore name an unrelated reason, or even the one for errno 0, although the false result itself is right.

The streamed side has a problem of its own. EndLog reads error_ but never clears it, and StreamLog doesn't clear it on success either. Suppose a log streamed to /dev/full on Linux gets one message: the flush in Add fails, error_ becomes ENOSPC, and EndLog rightly returns false. If I then stream a second log to run2.log and every write succeeds, EndLog still finds ENOSPC in error_ and returns false with "cannot write the log file run2.log: No space left on device". With error_ set back to 0 once EndLog has reported it, the second call returns true.

I want one place that closes a log file and decides what to report, so I move that part of EndLog into a local function, CloseLog. It takes the errno of the first failed write, calls fclose, lets the earlier error win over one from fclose, and fills in *error. EndLog passes error_ and WriteFile passes a local variable, so neither needs its own version of the precedence rule. The message text moves into WriteError and keeps its wording, because callers probably print it as it is.

A smaller fix would be to add std::ios::binary to the ofstream. That would settle the line ends but not the error text, since errno would still be read after the close. The other direction, a stream for both files, doesn't suit Add, which has to flush each message and keep an errno. CreateTruncated already serves the streamed log, and it also keeps child processes from inheriting the file, so it is the natural choice for both.

Using 0 to mean that nothing failed has a trap. If fputs fails without setting errno, storing errno as it stands records 0, and the failure disappears. Add has this weakness today, and WriteFile would gain it by leaving the stream state behind, because out at least remembers that something failed. FailureErrno therefore returns EIO when errno is 0, which is also what plat::file::WriteAll does when the system gives no reason. Add, CloseLog and the loop in WriteFile all use it.

In WriteFile, the loop stops at the first message that can't be written and takes errno right there, before the close can change it. Nothing is lost by stopping, since an ofstream in a failed state ignores later insertions anyway. I don't flush after each line as Add does, because nobody needs to follow this file while it is being written. A small record may thus fail only in fclose, and CloseLog covers that case. The loop still runs over the copy that Record returns, so writing to a slow disk doesn't block Add.

The signatures stay as they are, and so does the rule that WriteFile accepts a null error pointer. The device passes its path and error pointer straight through to WriteFile, and the simulator's main program calls it with the address of a string, so both keep compiling and see the same true or false for ordinary success and failure. What they can notice is the untranslated line ends and a more accurate reason. Write itself doesn't change, because the device also uses it for arbitrary output streams.

One cost is that a plain FILE pointer has no destructor. If copying the record or building a line runs out of memory, the exception leaves the file open, where the ofstream would have closed it. I accept this, because a simulator that can't allocate a log line is probably about to end anyway.

A test should stream a log, add a few messages in both directions, call WriteFile with a second path, end the stream, and compare the two files read in binary mode. Another should call WriteFile with a path in a missing directory and expect false with the reason for a missing file. On Linux, /dev/full can pin down the rest: WriteFile with one short message must return false with the reason for a full device, and a failed streamed log followed by a good one must give false and then true from EndLog.

@@ -2,6 +2,8 @@
  * Records messages with the time since construction, in memory, in a streamed file or both. Add
  * serves both under one mutex, so file and record share one order. A failed stream write doesn't
  * stop Add; the first errno stays in error_ until EndLog closes the file and reports it.
+ * WriteFile creates and closes its file the same way, so on either host a message gives the same
+ * line in both files and a failure is reported alike.
  */
 #include "sim/message_log.h"
 
@@ -9,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 
 namespace sim {
@@ -28,6 +29,24 @@
   return line + '\n';
 }
 
+// The errno of the call that just failed; EIO when it set none, because 0 stands for no failure.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+std::string WriteError(const std::string& path, int code) {
+  return "cannot write the log file " + path + ": " + std::strerror(code);
+}
+
+// Closes the log file `path`. `failed` is the errno of the first write to it that failed, 0 when
+// none did. False with *error, if given, when a write or the closing failed.
+bool CloseLog(std::FILE* file, const std::string& path, int failed, std::string* error) {
+  // fclose writes out what is still buffered and so can fail too; an earlier error takes
+  // precedence.
+  if (std::fclose(file) != 0 && failed == 0) failed = FailureErrno();
+  if (failed == 0) return true;
+  if (error) *error = WriteError(path, failed);
+  return false;
+}
+
 }  // namespace
 
 MessageLog::MessageLog() : start_(std::chrono::steady_clock::now()) {}
@@ -38,7 +57,7 @@
   std::lock_guard lock(mutex_);
   file_ = plat::file::CreateTruncated(path);
   if (file_ == nullptr) {
-    *error = "cannot write the log file " + path + ": " + std::strerror(errno);
+    *error = WriteError(path, errno);
     return false;
   }
   path_ = path;
@@ -49,14 +68,12 @@
 bool MessageLog::EndLog(std::string* error) {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return true;
-  // fclose writes out what is still buffered and so can fail too; an earlier error takes
-  // precedence.
-  if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+  const bool written = CloseLog(file_, path_, error_, error);
   file_ = nullptr;
   streaming_ = false;
-  if (error_ == 0) return true;
-  *error = "cannot write the log file " + path_ + ": " + std::strerror(error_);
-  return false;
+  // Reported by now; the next streamed log starts without it.
+  error_ = 0;
+  return written;
 }
 
 void MessageLog::Add(bool sent, const std::uint8_t* data, std::size_t length) {
@@ -67,7 +84,7 @@
     const std::string line = LogLine(m);
     // Flushed at once: whoever follows the file sees each message as it passes.
     if ((std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) && error_ == 0)
-      error_ = errno;
+      error_ = FailureErrno();
   }
   // Comes last because the move empties m, which LogLine has to read first.
   if (keepRecord_) record_.push_back(std::move(m));
@@ -85,15 +102,21 @@
 }
 
 bool MessageLog::WriteFile(const std::string& path, std::string* error) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (out) Write(out);
-  // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-  out.close();
-  if (!out) {
-    if (error) *error = "cannot write the log file " + path + ": " + std::strerror(errno);
+  std::FILE* file = plat::file::CreateTruncated(path);
+  if (file == nullptr) {
+    if (error) *error = WriteError(path, errno);
     return false;
   }
-  return true;
+  int failed = 0;
+  for (const LoggedMessage& m : Record()) {
+    const std::string line = LogLine(m);
+    if (std::fputs(line.c_str(), file) < 0) {
+      // Taken at once, before closing the file can change errno.
+      failed = FailureErrno();
+      break;
+    }
+  }
+  return CloseLog(file, path, failed, error);
 }
 
 }  // namespace sim
